Add an optional log file, named by the environment variable PRANKELS_LOG_FILE. Today the logger writes to the console and feeds test captures, so a run with a quiet console leaves no record of its info messages. The file should keep them whatever PRANKELS_LOG_LEVEL says, add to earlier runs, and survive a crash. A file that cannot be opened must not stop the program, just log an error.

`MakeLogger` builds the logger with two sinks, the stderr console and `Hub()`. `PRANKELS_LOG_LEVEL` sets the level of the console sink, while the logger itself gets `std::min(consoleLevel, spdlog::level::info)`. With the variable at `err`, an info message such as "Changed to state Patrol" therefore passes the logger, is dropped by the console and reaches just the hub, which serves `LogCapture` in tests. In an ordinary run with a quiet console that message is formatted for nobody. Redirecting stderr does not help, because the console level has already filtered the message out.

The split between logger level and sink level is already what a file needs. A third sink left at its default level receives whatever the logger lets through, so no level logic has to change. With `PRANKELS_LOG_LEVEL=err` and `PRANKELS_LOG_FILE=run.log`, the console still omits the info message, and `run.log` gets a line like `[2025-03-04 10:15:30.120] [info] Changed to state Patrol`. With `debug`, the logger's level drops to debug and the file follows. I prefer spdlog's `basic_file_sink_mt` to a hand-written sink beside the hub, since it does its own locking and the library is already in use.

The file is appended to, because truncating it would destroy the record of a crashed run at the next start. The shared pattern has only the time of day, which is ambiguous once several days share a file, so the file gets its own pattern with the date. That has to be set after `logger->set_pattern`, which overwrites the pattern of the sinks the logger holds. The file sink is also buffered, and the last lines before a crash are the ones most worth having, so I flush on every message when the file is in use. This costs a write per line, but only for someone who asked for the file.

Opening can fail, for instance when the path names a directory, and the sink's constructor then throws `spdlog_ex`. A diagnostic aid should not take the game down, so I catch that and report the reason through the finished logger at error level, which a console set to `err` still prints. It has to go through the local `logger`, because calling `Log::Logger()` from inside its own static initialisation would re-enter it. An unset or empty variable means no file and no message, leaving the sinks, pattern and flushing as they are now.

The console must stay the first sink, because a capture test takes `sinks().front()` as the console, so the file goes at the end. `Log::SetLevel` changes the logger's level and so limits the file too; the benches that set `warn` will get just warnings and errors there. The logger is built once per process, so a test of this probably needs a child process with the environment set. It should pin down that an info line reaches the file under `PRANKELS_LOG_LEVEL=err`, that a second run appends, and that an unopenable path still gives a working logger.

@@ -1,6 +1,7 @@
 #include "engine/Log.h"
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
@@ -50,15 +51,41 @@
     return hub;
 }
 
+// PRANKELS_LOG_FILE names a file that keeps a copy of the log, appended to run after run.
+// Null when the variable is unset or empty, or when the file cannot be opened; only in the
+// last case is error filled in.
+std::shared_ptr<spdlog::sinks::basic_file_sink_mt> OpenLogFile(std::string& error) {
+    const char* path = std::getenv("PRANKELS_LOG_FILE");
+    if (!path || !*path) return nullptr;
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    } catch (const spdlog::spdlog_ex& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger() {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    // PRANKELS_LOG_LEVEL quiets (or opens up) the console only; captures still see info.
+    // PRANKELS_LOG_LEVEL quiets (or opens up) the console only; captures and the log file
+    // still see info.
     const char* env = std::getenv("PRANKELS_LOG_LEVEL");
     auto consoleLevel = env ? spdlog::level::from_str(env) : spdlog::level::info;
     console->set_level(consoleLevel);
     auto logger = std::make_shared<spdlog::logger>("prankels", spdlog::sinks_init_list{console, Hub()});
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     logger->set_level(std::min(consoleLevel, spdlog::level::info));
+
+    std::string fileError;
+    if (auto file = OpenLogFile(fileError)) {
+        // The file spans runs, so its lines carry the date. Every line is flushed, so that
+        // the last ones before a crash are kept.
+        file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        logger->sinks().push_back(file);
+        logger->flush_on(spdlog::level::trace);
+    } else if (!fileError.empty()) {
+        logger->error("PRANKELS_LOG_FILE is not used: {}", fileError);
+    }
     return logger;
 }
 
